The palette for the indexed PNG loses exact colours even when the picture has few of them. Colours that agree in the top five bits of each channel are merged into their mean, while unused palette entries stay black. Screenshots often use close shades for windows and controls, and these become indistinguishable in a bug report. A picture with at most 256 different colours should get a palette that holds each of them exactly, in ascending order of red, green and blue where colours are merged today. Other pictures should keep their current palette, and its size should stay 768 bytes.

The quantiser works on a histogram of the top five bits of each channel, so one cell covers eight neighbouring values of red, green and blue. Splitting goes on until 256 boxes exist or until `largest` is no longer above 0, and then `count` becomes `i + 1`. Each entry is the channel sum of a box divided by its `weight`. If two colours share a cell, no split can separate them, and the division gives a mean that may be neither of them.

This is acceptable for a photograph, which needs far more than 256 colours anyway. It is a poor result for a flat user interface, where the loop probably stops early and many entries remain black. The precision is lost although there is room for it. The limit comes from the histogram and not from the palette, so a better choice of cuts cannot help.

One pixel of grey 250 and one of grey 255 show the problem. Both values shifted right by three give 31, so both pixels fall into one cell and `count` ends at 1. The integer division 505 / 2 gives 252, so entry 0 is 252, 252, 252 and neither colour is present. With the new behaviour the list of distinct colours has two elements, which is more than `count`, so entry 0 becomes 250, 250, 250 and entry 1 becomes 255, 255, 255. The other entries stay black.

A finer histogram would be the direct alternative, but six bits per channel would need about eight times the memory and would still merge values that differ only in the lowest two bits. I prefer to collect the distinct colours from the pixels themselves. A sorted vector of packed red, green and blue values is enough, because it can give up as soon as it holds 257 colours. A picture rich in colours therefore usually leaves the scan early, and a flat one searches a short list. Runs of equal pixels are common in screenshots, so comparing with the previous pixel avoids most searches.

I keep the existing quantisation and look at the distinct colours only after the means are stored. If the loop stops with fewer than 256 boxes, each box in use holds the pixels of a single cell. The number of distinct colours is then at least `count`. If the two are equal, every cell holds one colour, its mean is exact, and I leave the entries in box order. A red of 10 and a red of 20, with the other channels at 0, fall into different cells, so they give the same two entries as today. Only when there are more colours than boxes, but no more than 256, do I overwrite the entries. All the means are replaced in that case, because the list is longer than `count`.

If all 256 boxes are in use, the scan is unnecessary. Each of them holds at least one pixel, and no two share a cell, so a picture with exactly 256 colours already has one colour per box. A picture with 257 or more colours fails the size check and keeps its means, even if the loop stopped early. The vector is created with its full 768 bytes before any entry is stored, so its size does not depend on which case applies.

The caller that builds the colour PNG takes its palette from `QuantizeColors(bitmap)`. It will now see more entries in use for pictures with merged shades, and their order follows the colour value instead of the box number. It probably matches pixels against the entries and does not rely on box numbers, but that still has to be checked. Such a file may also compress a little less well, since shades that used to share an index become separate.

Tests should pin down the pair 250 and 255, including the black entries after it. A ramp of all 256 greys is a good upper bound: it occupies only 32 cells, so today it gets 32 means, and afterwards entry k should be grey k. Adding one more colour to that ramp should bring the means back. A picture with one colour per cell should keep both its values and its order.

@@ -1,6 +1,8 @@
 // Wu's colour quantisation: a 33 x 33 x 33 histogram of the top five bits of
 // each channel turned into cumulative moments; the box of largest variance
-// is split until 256 boxes exist.
+// is split until 256 boxes exist or nothing is left to split. A picture of at
+// most 256 colours gets exactly these colours.
+#include <algorithm>
 #include <array>
 
 #include "crashreport/delivery/kovNVBitmap.h"
@@ -82,6 +84,25 @@
     m.mb[cell] += b;
     m.m2[cell] += double(r * r + g * g + b * b);
   }
+}
+
+// The different colours of the picture as 0xRRGGBB, ascending. Gives up at one more than the
+// palette can hold, because the list is of no use then.
+std::vector<uint32_t> DistinctColors(const TINVBitmap& bitmap) {
+  const std::vector<uint8_t>& bits = bitmap.Bits();
+  std::vector<uint32_t> colors;
+  uint32_t previous = 0;
+  for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+    const uint32_t color = uint32_t(bits[i + 2]) << 16 | uint32_t(bits[i + 1]) << 8 | uint32_t(bits[i]);
+    // Screenshots have long runs of one colour, which need no search.
+    if (!colors.empty() && color == previous) continue;
+    previous = color;
+    const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+    if (at != colors.end() && *at == color) continue;
+    colors.insert(at, color);
+    if (colors.size() > size_t(kMaxColors)) break;
+  }
+  return colors;
 }
 
 // Works in place: line sums along blue, area adds up the lines over green, and the finished plane
@@ -214,8 +235,8 @@
         next = k;
       }
     }
-    // Nothing is left to split, so only boxes 0 to i are in use; a picture of one colour ends with
-    // a count of 1.
+    // Nothing is left to split, so only boxes 0 to i are in use, each with the pixels of a single
+    // cell; a picture of one colour ends with a count of 1.
     if (largest <= 0) {
       count = i + 1;
       break;
@@ -233,5 +254,18 @@
     palette[size_t(k) * 3 + 1] = uint8_t(Vol(box, m.mg) / weight);
     palette[size_t(k) * 3 + 2] = uint8_t(Vol(box, m.mb) / weight);
   }
+  // With entries to spare, more colours than boxes means that some share a cell and were merged
+  // above. If all of them fit, they replace the means. With one colour per box the means are exact
+  // already, which is also why 256 boxes need no check.
+  if (count < kMaxColors) {
+    const std::vector<uint32_t> colors = DistinctColors(bitmap);
+    if (colors.size() > size_t(count) && colors.size() <= size_t(kMaxColors)) {
+      for (size_t k = 0; k < colors.size(); ++k) {
+        palette[k * 3] = uint8_t(colors[k] >> 16);
+        palette[k * 3 + 1] = uint8_t(colors[k] >> 8);
+        palette[k * 3 + 2] = uint8_t(colors[k]);
+      }
+    }
+  }
   return palette;
 }
